When the system gives back a path that starts with a volume name, such as `\\?\Volume{...}\jeux`, `forme_simple` turns it into `Volume{...}\jeux`, a relative path that no longer names the file. Such a path should come back under the drive letter or folder where the volume is mounted, or unchanged when the volume is mounted nowhere, so that callers always get a usable path.

`forme_simple` knows two shapes behind the `\\?\` prefix. A path under `\\?\UNC\` becomes an ordinary network path, and any other path that starts with `kLong` simply loses those four characters. That is right for `\\?\D:\jeux`, because `D:\jeux` names the same folder by itself. It is wrong for a volume name, which only has meaning behind the prefix: once the prefix is erased, what remains is a relative path that Windows resolves against the current folder.

With a volume mounted as `D:\`, and writing its identifier as `g`, the input `\\?\Volume{g}\jeux\a.txt` gives `Volume{g}\jeux\a.txt` today and should give `D:\jeux\a.txt`. If the same volume has no mount point, the answer should be the input itself, which keeps its prefix and still names the file. The bare root `\\?\Volume{g}\` should give `D:\`, since nothing follows the volume name.

The smallest remedy would be to leave every volume path as it is. That avoids the broken name, but the result is hardly a plain form, and one file would still have two spellings depending on how it was reached. This matters to the list lock, which passes a full path through `forme_simple` and probably derives its mutex name from the result. I therefore prefer to ask Windows, through `GetVolumePathNamesForVolumeNameW`, where the volume is mounted, and to fall back to the unchanged path only when there is no answer. The lookup belongs in a helper beside `kLong`, and the two existing branches of `forme_simple` can stay as they are.

The call wants the volume name with its final backslash, so a path that has no backslash after the name is left alone. It fills a list of strings, each ended by a NUL, and reports `ERROR_MORE_DATA` with the needed length when the buffer is too small. I retry only if that length really exceeds the current size, so the loop cannot spin on the same buffer. The list can hold both a drive root and mounted folders; taking the shortest entry selects the drive root whenever there is one, because a folder path is always longer than `D:\`. An unmounted volume gives an empty list, which has to be treated like a refusal. I match the `Volume{` spelling that Windows itself uses, since the function is meant for paths the system gave back.

A test can obtain the volume name of an existing drive from `GetVolumeNameForVolumeMountPointW`, append a file name and expect the same name under the drive root. A second case should use a made-up identifier and expect the input back unchanged. Ordinary drive and network inputs are worth pinning too, because their results must not move. The visible difference for callers is limited to volume paths, including whatever name the lock builds from one.

@@ -71,6 +71,31 @@
 namespace {
 
 constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kVolume = L"\\\\?\\Volume{";
+
+// `chemin`, which starts with a volume's name (kVolume), under the place where
+// that volume is mounted; nullopt when it is mounted nowhere or unknown.
+std::optional<std::wstring> chemin_monte(const std::wstring& chemin) {
+  const std::size_t fin = chemin.find(L'\\', kVolume.size());
+  if (fin == std::wstring::npos) return std::nullopt;
+  const std::wstring volume = chemin.substr(0, fin + 1);  // the call wants the final "\" too
+  std::wstring montages(MAX_PATH, L'\0');
+  DWORD n = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), montages.data(), static_cast<DWORD>(montages.size()), &n)) {
+    if (GetLastError() != ERROR_MORE_DATA || n <= montages.size()) return std::nullopt;
+    montages.resize(n);
+  }
+  // A list of texts, each ended by a NUL, the last one empty. The shortest is
+  // the drive's root when the volume has a letter, else a folder.
+  std::wstring choisi;
+  for (const wchar_t* p = montages.c_str(); *p != L'\0';) {
+    const std::wstring_view montage = p;
+    if (choisi.empty() || montage.size() < choisi.size()) choisi = montage;
+    p += montage.size() + 1;
+  }
+  if (choisi.empty()) return std::nullopt;
+  return choisi + chemin.substr(fin + 1);  // a mount point ends with its own "\"
+}
 
 }  // namespace
 
@@ -116,6 +141,12 @@
 
 std::wstring forme_simple(std::wstring chemin) {
   if (chemin.starts_with(L"\\\\?\\UNC\\")) return L"\\" + chemin.substr(7);
+  if (chemin.starts_with(kVolume)) {
+    // Without "\\?\" a volume's name would be a relative path: kept whole
+    // when the volume has no mount point.
+    auto monte = chemin_monte(chemin);
+    return monte ? *monte : chemin;
+  }
   if (chemin.starts_with(kLong)) chemin.erase(0, kLong.size());
   return chemin;
 }
